The tests of the normal deviate check too little of what its callers rely on. The exact comparison covers four deviates per seed. The length-three gaussa fill that is checked starts with nothing held over. No check says what the held deviate is worth after the stream is reseeded. The distribution checks look at one deviate at a time, so dependence between neighbours would pass. Cover longer runs, empty, short and long fills started with and without a held deviate, reseeding in mid-pair, and independence within a pair. Existing checks stay as strict as they are.

The contract of gauss has two halves. One is numerical: the polar method turns two uniforms into a pair of normals. The other is about state: one deviate of the pair is returned, the other waits for the next call, and every caller of gauss shares that waiting value. The state half is where a rewrite for speed would most easily go wrong, and the present tests touch it only lightly.

ReturnsThePairInOrderAndHoldsTheSecond builds two pairs with polar_pair and compares four calls of gauss with them. If the first try of both pairs is accepted, that is eight raw values. The built-in stream makes its values in blocks of 384, so a comparison that short, right after seeding, stays inside the first block. A fault at a block boundary would pass unnoticed here.

I therefore compare 200 deviates per seed, which is 100 pairs and at least 400 raw values, so each seed crosses a block boundary. The first four comparisons are the same as the present ones. After the loop I also compare the next raw value with the one that followed the reference run, because equal deviates alone do not show that the stream stands in the right place afterwards.

The reference for this comes from a small helper, polar_run, which calls polar_pair until it has enough deviates. It works on the stream as it stands, as polar_pair does, so the caller still decides when to seed. It produces whole pairs, so an odd request gives one deviate more than asked. That extra one is the value that should be held over, which is useful to have.

The draw-count test shows that a first call costs 4 * tries raw values and a second call costs none. It stops there, so it never counts what a third call from the same seed draws. One more call from the same seed must cost 4 * tries again, since the held value is spent by then.

Reseeding in mid-pair is a case a user can meet: a program draws an odd number of deviates and then calls ranseed. The draw-count test already implies that the held value survives, because its second call reseeds and draws nothing. However, it discards the value that comes back. I pin the value with two different seeds: after one draw from seed 51 and a reseeding with 52, gauss must return the second deviate of the pair from 51, and only then the pair from 52. With a single seed, a value recomputed from the new stream could not be told apart from a kept one.

I considered treating the survival of the held value as a defect and asking for ranseed to drop it. That would be a change of behaviour in the library, and the existing count of zero after a reseeding contradicts it. The test should record what the program does.

For gaussa, the header promises n successive gauss values. The fill checked now has length three and starts with nothing held. A fill that starts on a held deviate takes a different path at its beginning, and its parity at the end is reversed as well. I want both starting states for each length, so the new test runs the lengths 0, 1, 2, 7, 64, 65, 1000 and 1001 with nothing held and with one deviate held.

Take length 7 with one deviate held. The reference run is asked for nine deviates and gives ten. The test takes want[0] with gauss, the fill must equal want[1] to want[7], and the next call of gauss must return want[8]. For length 0 in the same state, the array stays untouched and the next call returns want[1], so an empty fill neither loses nor replaces the waiting value. One spare element after the fill keeps a marker of -99.0, which shows that nothing is written past the end.

The cost of a fill from the held state deserves its own check next to the existing count. After the last line of that test nothing is held, so a plain gauss call leaves one deviate waiting. A fill of three from seed 41 then needs only one new pair and must take 4 * p1.tries raw values. A fill that ignored the held deviate would take the values of two pairs, and one that drew early for a later call would be caught too.

The distribution checks have a different blind spot. The mean, the variance and the histogram treat the draws as one pool. Suppose both members of each pair were the same normal value. The mean would still be near 0, the variance near 1, and the histogram would still have the normal shape. The exact comparisons would catch that particular fault, but they rest on the same formula as the library, so they cannot say that the formula itself yields independent normals.

In MeanAndVariance I accumulate the product of each deviate with the one before it. For independent normals its average has mean 0 and a standard deviation of about 1 / sqrt(n), so five of those is the same kind of bound as the one on the mean. With n = 400000 the bound is about 0.0079. In the example of identical members, half of the products are squares and the average comes out near 0.5. This also covers the step from the end of one pair to the start of the next.

Zero correlation is weaker than independence, and the two deviates share one factor, fac, so dependence through their size is the natural thing to look for. A joint histogram covers it. I cut each deviate at -2, -1, 0, 1 and 2, which gives six bins each and 36 cells, and the probability of a cell is the product of two differences of ntail. The rarest cell, a corner, expects about 100 of the 200000 pairs, so expect_fits has no need to pool. To find the bin I clamp the deviate to [-2.5, 2.5] before taking the floor, which sends both open tails to their end bins and needs algorithm for std::min and std::max.

Both statistical checks use fixed seeds, so a given build gives the same answer on every run. Their thresholds leave a correct sampler roughly a one in a million chance of failing for a chosen seed, in line with the neighbouring checks. Each new test calls clear_held before it seeds, because clear_held itself reseeds and draws, and the order matters. The opening comment of the tests should also mention fills and independence, since it lists what they cover.

@@ -1,4 +1,6 @@
-// The polar-method normal deviate: stream use, the held-over deviate, its distribution.
+// The polar-method normal deviate: stream use, the held-over deviate, fills of any length,
+// its distribution and the independence of neighbouring deviates.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,17 +38,29 @@
   return out;
 }
 
+// The first n deviates that gauss makes from the stream as it stands when none is held
+// over; they come in whole pairs, so there is one more when n is odd.
+std::vector<double> polar_run(int n) {
+  std::vector<double> z;
+  while (static_cast<int>(z.size()) < n) {
+    const Pair p = polar_pair();
+    z.push_back(p.first);
+    z.push_back(p.second);
+  }
+  return z;
+}
+
 TEST(Gauss, ReturnsThePairInOrderAndHoldsTheSecond) {
   for (unsigned int seed : {3u, 17u, 2024u, 99991u}) {
     clear_held();
     bt::seed_stream(seed);
-    const Pair want = polar_pair();
-    const Pair next = polar_pair();
-    bt::seed_stream(seed);
-    EXPECT_EQ(gauss(), want.first) << seed;
-    EXPECT_EQ(gauss(), want.second) << seed;
-    EXPECT_EQ(gauss(), next.first) << seed;
-    EXPECT_EQ(gauss(), next.second) << seed;
+    // Long enough to outlast the values the stream makes at a time.
+    constexpr int n = 200;
+    const std::vector<double> want = polar_run(n);
+    const long after = bt::raw_value();
+    bt::seed_stream(seed);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(gauss(), want[i]) << seed << " " << i;
+    EXPECT_EQ(bt::raw_value(), after) << seed;
   }
 }
 
@@ -58,6 +72,8 @@
     clear_held();
     EXPECT_EQ(bt::raw_values_consumed(seed, [] { gauss(); }), 4 * tries) << seed;
     EXPECT_EQ(bt::raw_values_consumed(seed, [] { gauss(); }), 0) << seed;
+    // The held deviate is spent, so the next call draws a new pair.
+    EXPECT_EQ(bt::raw_values_consumed(seed, [] { gauss(); }), 4 * tries) << seed;
   }
 }
 
@@ -75,6 +91,20 @@
   bt::seed_stream(seed);
   EXPECT_EQ(gauss(), want.first);
   EXPECT_EQ(gauss(), want.second);
+}
+
+TEST(Gauss, HeldDeviateOutlivesReseeding) {
+  clear_held();
+  bt::seed_stream(51);
+  const Pair before = polar_pair();
+  bt::seed_stream(52);
+  const Pair after = polar_pair();
+  bt::seed_stream(51);
+  EXPECT_EQ(gauss(), before.first);
+  bt::seed_stream(52);
+  EXPECT_EQ(gauss(), before.second);
+  EXPECT_EQ(gauss(), after.first);
+  EXPECT_EQ(gauss(), after.second);
 }
 
 TEST(Gaussa, FillsFromGaussAndSharesTheHeldValue) {
@@ -99,22 +129,54 @@
             }),
             4 * tries);
   EXPECT_EQ(bt::raw_values_consumed(41, [] { gauss(); }), 0);
+  // A fill that starts on a held deviate draws one pair for the other two.
+  gauss();
+  EXPECT_EQ(bt::raw_values_consumed(41, [] {
+              double b[3];
+              gaussa(b, 3);
+            }),
+            4 * p1.tries);
+}
+
+TEST(Gaussa, FillsOfAnyLengthAreSuccessiveDeviates) {
+  constexpr double untouched = -99.0;
+  for (const int n : {0, 1, 2, 7, 64, 65, 1000, 1001}) {
+    // held: how many deviates are held over when the fill starts.
+    for (const int held : {0, 1}) {
+      clear_held();
+      bt::seed_stream(907);
+      const std::vector<double> want = polar_run(n + 2);
+      bt::seed_stream(907);
+      if (held == 1) {
+        EXPECT_EQ(gauss(), want[0]);
+      }
+      std::vector<double> a(n + 1, untouched);
+      gaussa(a.data(), n);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(a[i], want[held + i]) << n << " " << held << " " << i;
+      EXPECT_EQ(a[n], untouched) << n << " " << held;
+      EXPECT_EQ(gauss(), want[held + n]) << n << " " << held;
+    }
+  }
 }
 
 TEST(Gauss, MeanAndVariance) {
   clear_held();
   bt::seed_stream(12345);
   constexpr int n = 400000;
-  double sum = 0.0, sum2 = 0.0;
+  double sum = 0.0, sum2 = 0.0, lag = 0.0, prev = 0.0;
   for (int i = 0; i < n; ++i) {
     const double z = gauss();
     sum += z;
     sum2 += z * z;
+    lag += prev * z;
+    prev = z;
   }
   const double mean = sum / n;
   const double var = sum2 / n - mean * mean;
   EXPECT_NEAR(mean, 0.0, 5.0 / std::sqrt(n));
   EXPECT_NEAR(var, 1.0, 5.0 * std::sqrt(2.0 / n));
+  // A deviate is uncorrelated with the one before it, in the same pair or the last one.
+  EXPECT_NEAR(lag / n, 0.0, 5.0 / std::sqrt(n));
 }
 
 TEST(Gauss, FitsTheNormalDistribution) {
@@ -139,4 +201,28 @@
       probs, 200000);
 }
 
+TEST(Gauss, TheTwoOfAPairAreIndependent) {
+  clear_held();
+  bt::seed_stream(4711);
+  // Bins of width 1 over [-2, 2] and two open tails for each of the two deviates; the
+  // probability of a cell is the product of those of its bins.
+  constexpr int bins = 6;
+  const double above[bins + 1] = {1.0,        ntail(-2.0), ntail(-1.0), ntail(0.0),
+                                  ntail(1.0), ntail(2.0),  0.0};
+  std::vector<double> probs;
+  for (int i = 0; i < bins; ++i)
+    for (int j = 0; j < bins; ++j)
+      probs.push_back((above[i] - above[i + 1]) * (above[j] - above[j + 1]));
+  const auto bin = [](double z) {
+    return 3 + static_cast<int>(std::floor(std::min(std::max(z, -2.5), 2.5)));
+  };
+  bt::expect_fits(
+      [&bin] {
+        double z[2];
+        gaussa(z, 2);
+        return bins * bin(z[0]) + bin(z[1]);
+      },
+      probs, 200000);
+}
+
 }  // namespace
